With policy 0 the queue only bounds its size. Incoming frames are still metered, but nothing ever turns those counts into rates. The input, output and frame rates that the policy reports therefore stay at whatever they were before, and a stream channel that paces sending by getFrameRate works with a stale number.

Sample the rates under policy 0 too, at key-level frames and once per statSlot, as the adaptive policies do. Write them as a statistics trace line when that trace is on. Policy 0 must still leave the encoder alone, drop no queued frames and not mark the stream congested.

In pushFrame, the branch for policy 0 adds each frame to m_inMeter, and its comment says this is done so that the input rate reflects what was offered. However, the calls that close a meter window and copy the result into m_inRate, m_outRate and m_fps stand only in the other branch, inside the sampleDue check. Under policy 0 the meters therefore keep counting and the published rates never move.

This matters outside the policy. The stream channel passes getFrameRate to its uniform sender as the rate, so a policy 0 stream is paced by a value that has nothing to do with its frames. A switch from policy 0 to an adaptive policy suffers as well: the first sample then closes a window that has been open for the whole policy 0 period, and adjustEncoder is handed an average over all of that time.

Take policy 0 with statSlot 1000, a frame rate still at its initial 25, and a key-level frame stamped 5000. That first key-level frame probably just starts the slot. Suppose 30 frames of 4096 bytes are pushed over the next 2000 ms, counting that first one, and the next key-level frame is stamped 7000. Today getFrameRate still answers 25 after that push, and m_inRate is unchanged. With the new code the frame stamped 7000 is due for a sample, so the window of 122880 bytes and 30 frames is closed. It should give 480 kbit/s, counting 1024 bits to the kilobit, and 15 frames per second.

The simplest way would be to copy the sampling lines into the policy 0 branch, but two copies could drift apart, and the rule that both meters close at the same instant would have to be kept twice. I prefer to take the sample once, ahead of the test on m_config.policy, and to remember the outcome in two local booleans, keyLevel and sampled. The adaptive branch then derives its stage from those booleans instead of calling isKeyLevel and sampleDue itself. That also ensures that sampleDue, which probably restarts the slot when it answers true, is called at most once per frame.

What I leave in the adaptive branch is as important as what I move. The m_congested update, estimate and adjustEncoder stay there, because they serve adaptation, which policy 0 turns off. If policy 0 set m_congested, a later configuration with policyDropFrame could start to drop at once because of a delay that was measured while nobody asked for dropping. For the same reason the new trace line in the policy 0 branch gives only the input, output and frame rates, under the existing traceStatistics bit.

For the adaptive policies the decisions keep their inputs. The rates are now read just before frameDelay is asked rather than just after, but the meters and the queue delay do not depend on each other. The rates are still fresh when the statistics line is written and when adjustEncoder runs. The level > 0 condition becomes part of keyLevel, so frames of level 0 or below still take no sample. The frame that triggers a sample is still added to m_inMeter afterwards, in both branches, and so belongs to the next window.

A frame refused for lack of room under policy 0 can still close a window, since the sample comes before the freeSize check. That is right, because the input rate describes what was offered. A very slow stream can yield a frame rate of 0, since the meter probably reports whole frames. The adaptive policies can already hand that value to callers, so I do not treat it specially here, but it still has to be checked that the uniform sender copes with it.

A test should use a test clock and a policy 0 configuration, push the frames of the example and expect 15 from getFrameRate and 480 as the input rate. It should also check that nothing changes before statSlot has passed, and that congested stays false even when the oldest frame is older than the threshold. A second case should run the same frames under an adaptive policy and expect the same rates, which pins down that both branches share one sample.

@@ -384,7 +384,8 @@
 }
 
 // Returns -1 when the frame is refused for lack of room, otherwise the queue's own result. Policy
-// 0 turns adaptation off and leaves a plain bounded queue.
+// 0 turns adaptation off and leaves a plain bounded queue; its rates are sampled all the same, so that
+// getRates and getFrameRate follow the stream under any policy.
 int CNAAPolicyImp::pushFrame(MediaFramePtr& frame)
 {
     if (!frame || m_frameQueue == nullptr) {
@@ -396,7 +397,26 @@
     const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0u;
     NAA_TRACE(traceFrames, NAA_UI_FMT "push level:%d, size:%u, seq:%d\n", POLICY_UI, level, n, frame->getSequence());
     Ravud::CGuard guard(m_lock);
+    const uint64_t t = static_cast<uint64_t>(frame->getTimeStamp());
+    const bool keyLevel = level > 0 && m_options.isKeyLevel(level);
+    // Asked once per frame, because a positive answer starts the next slot.
+    const bool sampled = keyLevel && sampleDue(t);
+    if (sampled) {
+        const uint64_t now = nowMillis();
+        // Both meters close their windows at the same instant, so that the two rates can be
+        // compared.
+        m_inMeter.sample(now);
+        m_outMeter.sample(now);
+        m_inRate = m_inMeter.rate;
+        m_outRate = m_outMeter.rate;
+        m_fps = m_inMeter.frameRate;
+    }
     if (m_config.policy == 0) {
+        // The rates are only reported here: m_congested stays as it is, so that a later
+        // configuration does not start dropping because of a delay seen under policy 0.
+        if (sampled) {
+            NAA_TRACE(traceStatistics, NAA_UI_FMT "In:%u, Out:%u, Fps:%u\n", POLICY_UI, m_inRate, m_outRate, m_fps);
+        }
         // Counted before the space check, so the input rate is what was offered, not what was
         // accepted.
         m_inMeter.add(n, nowMillis());
@@ -407,23 +427,14 @@
     } else {
         // Frames of level 0 or below skip sampling and dropping and only need room in the queue.
         if (level > 0) {
-            const uint64_t t = static_cast<uint64_t>(frame->getTimeStamp());
             // Measured against the new frame's timestamp before that frame is queued.
             const int64_t d = m_frameQueue->frameDelay(static_cast<int64_t>(t));
             int stage = 0;
-            if (m_options.isKeyLevel(level)) {
+            if (keyLevel) {
                 stage = 1;
-                if (sampleDue(t)) {
+                if (sampled) {
                     stage = 2;
-                    const uint64_t now = nowMillis();
-                    // Both meters close their windows at the same instant, so that the two rates
-                    // can be compared.
-                    m_inMeter.sample(now);
-                    m_outMeter.sample(now);
-                    m_inRate = m_inMeter.rate;
-                    m_outRate = m_outMeter.rate;
                     m_estRate = estimate();
-                    m_fps = m_inMeter.frameRate;
                     if (d > static_cast<int64_t>(m_bottom)) {
                         m_congested = true;
                     }
@@ -635,6 +646,8 @@
     config = m_config;
 }
 
+// Whole frames per second offered to pushFrame, as of the last sample and under any policy; 25 until
+// the first sample.
 int CNAAPolicyImp::getFrameRate()
 {
     Ravud::CGuard guard(m_lock);
